Cp932Prefix can still cut a visible character in half. A flag emoji is two regional indicator characters, and when only the first one fits, the shortened text ends with a lone indicator. A Korean syllable written as conjoining jamo can lose its last consonant, which leaves a different syllable. Project names, feed descriptions and shown texts are shortened this way, so the damage reaches stored and published text. The shortened text should end before such a flag or syllable when it does not fit whole. Combining marks, zero-width joiners, ill-formed UTF-8, text CP932 holds and the byte measure must behave as they do now.

Cp932Prefix works in two phases. It first walks forward and adds up widths until the next character would exceed maxBytes. It then walks backward from that position while the cut would split something. The backward phase recognises two cases: the next character is a mark accepted by JoinsPrevious, or the character before the cut is a zero-width joiner.

JoinsPrevious accepts U_GCB_EXTEND, U_GCB_ZWJ and U_GCB_SPACING_MARK. These classes share one property: the character itself is enough to know that it belongs to what stands before it. Regional indicators and conjoining Hangul jamo do not have that property. Whether one of them continues a visible character depends on its neighbours, so the present test lets a cut fall inside a flag or a syllable.

A flag shows the problem with small numbers. Take "ab" followed by the Japanese flag, with maxBytes equal to 5. The text is 10 bytes of UTF-8, so the early return does not apply. The two letters measure 1 each and each indicator measures 2, so the running measure is 1, 2, 4, and the second indicator would make it 6. The forward loop stops at byte 6. The next character is an indicator, which JoinsPrevious rejects, and the one before is not a joiner, so the result is "ab" plus half a flag.

Hangul is worse, because the remainder looks like correct text. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB, which is 9 bytes of UTF-8 and measures 6. With maxBytes equal to 5 the present code keeps the first two jamo, and these display as 하, a different syllable. Decomposed Korean is ordinary input, for example from file names on systems that normalise them that way.

The cheapest idea is to add the missing classes to the return expression of JoinsPrevious. That is wrong for flags: in a row of flags each indicator would join the one before it, and a cut anywhere in the row would fall back to its beginning. Indicators pair up from the start of their run, so the question is whether an odd number of them precedes the cut. A single character cannot answer that.

The backward loop could count indicators back to the start of the run, but it would then need a second walk inside the first. I prefer to decide while going forward, because the forward loop already decodes the same characters in order. A small class, TJoinTracker, remembers the class of the previous character and whether an indicator is still waiting for its partner. Its Continues function tells whether a character belongs to the visible character before it.

With that, Cp932Prefix keeps one extra position, cut, which is the last place where a visible character starts. Each character that does not continue its predecessor moves cut to its own start. When the measure exceeds maxBytes, the function returns the text up to cut. The backward loop, PreviousCharStart and the ZeroWidthJoiner constant then have no purpose, and the code no longer has to find character starts from the right in possibly ill-formed bytes.

ICU also has a complete grapheme break iterator, but I do not use it here. It applies its rules to CP932's own characters as well, and the comment on JoinsPrevious says that those never count, so that CP932 text is cut where it always was. Half-width voiced sound marks are an example: Unicode gives them the Extend class, yet CP932 holds them as characters of their own. Reading the property per character lets me keep that exception, because JoinClass reports U_GCB_OTHER for whatever CP932 holds.

The Hangul rule is a short table over the previous and the next class. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that has one, joins only a further final consonant. Two neighbouring precomposed syllables therefore do not join, and ordinary Korean text is still cut between syllables.

Under the new lines the first example goes as follows. The letters set cut to 0 and then 1, and the first indicator sets it to 2. The second indicator completes the pair, so cut stays at 2 while the measure reaches 6, and the result is "ab". For the Japanese flag followed by the French one with maxBytes equal to 6, cut is 8 when the fourth indicator brings the measure to 8. The whole first flag is kept, where the present code also keeps half of the second. The decomposed 한 with maxBytes equal to 5 gives an empty text instead of 하.

The existing cases keep their results. For "e" with U+0301 and maxBytes equal to 2, both versions return an empty text, since the mark continues the letter and cut stays at 0. A character after a zero-width joiner still continues it, whatever that character is, including an ill-formed sequence. A mark at the very beginning has nothing to join, but cut starts at 0, so that makes no difference.

Ill-formed bytes need a little care, because the measure counts their length and not the two that a replacement character would take. Cp932Length and Cp932Prefix both spell out that choice today. I move it into CharMeasure, which then takes the decoded TUtf8Char, so the limit and the cut cannot drift apart. JoinClass treats an ill-formed sequence as U_GCB_OTHER, which matches the present check of the valid flag.

The forward approach asks for the break class of the characters before the cut, not only of those near it. To keep this cheap, characters below U+0300 return at once, and JoinClass reads the ICU property before it asks Cp932Code. Kana and kanji have the class U_GCB_OTHER, so they need no second Cp932Code lookup. The text may also become shorter than today by the part of the flag or syllable that used to remain, and this is the only difference a caller should notice. RssWriter passes its escaped description through this function, and the short texts of the model take its result as their value, so both benefit without changes of their own.

Tests should pin down a flag cut after its first indicator, two flags cut inside the second, and a decomposed syllable cut before its final consonant. A row of precomposed syllables should still be cut between any two of them. It is also worth checking a flag that fits exactly: one flag followed by a letter, with maxBytes equal to 4, must return the flag. The cases with a combining accent, a joiner and half-width kana belong beside these, since they guard the behaviour that has to stay.

@@ -13,34 +13,68 @@
     return WordIsAscii(word) && !WordHasByteBelow(word, 0x20);
 }
 
-// The measure of one character: CP932's bytes for it, two for one it cannot hold.
-size_t CharMeasure(char32_t c) {
-    if (c < 0x80)
+// The measure of one character: CP932's bytes for it, two for one it cannot hold. An ill-formed
+// sequence measures the bytes it takes.
+size_t CharMeasure(const TUtf8Char& c) {
+    if (!c.valid)
+        return c.length;
+    if (c.code < 0x80)
         return 1;
-    const int code = Cp932Code(c);
+    const int code = Cp932Code(c.code);
     return code >= 0 && code <= 0xFF ? 1 : 2;
 }
 
-// A mark that joins the character before it into one visible character, for characters CP932
-// does not hold. CP932's own characters never count, so its text is cut where it always was.
-bool JoinsPrevious(char32_t c) {
-    if (c < 0x300 || Cp932Code(c) >= 0)
-        return false;
+// How a character joins its neighbours into one visible character. CP932's own characters are
+// all U_GCB_OTHER, so text made of them alone is cut between any two, as it always was.
+UGraphemeClusterBreak JoinClass(const TUtf8Char& c) {
+    if (!c.valid || c.code < 0x300)
+        return U_GCB_OTHER;
     const auto gcb = static_cast<UGraphemeClusterBreak>(
-        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        u_getIntPropertyValue(static_cast<UChar32>(c.code), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    return gcb == U_GCB_OTHER || Cp932Code(c.code) >= 0 ? U_GCB_OTHER : gcb;
+}
+
+// A mark that joins the character before it, whatever that is.
+bool IsJoiningMark(UGraphemeClusterBreak gcb) {
     return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
 }
 
-constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Conjoining jamo, or a syllable and a jamo, that make one Hangul syllable together.
+bool JoinsInHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak next) {
+    switch (before) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
 
-// The start of the character that ends just before end (end > 0), an ill-formed sequence being
-// one as DecodeUtf8 reads it.
-size_t PreviousCharStart(std::string_view text, size_t end) {
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    return start + DecodeUtf8(text, start).length == end ? start : end - 1;
-}
+// Follows a text from its start, one character at a time, and tells where a cut would split a
+// visible character.
+class TJoinTracker {
+public:
+    // True when c, the next character of the text, continues the visible character before it.
+    bool Continues(const TUtf8Char& c) {
+        const UGraphemeClusterBreak next = JoinClass(c);
+        const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+        const bool endsFlag = indicator && halfFlag_;
+        const bool continues = IsJoiningMark(next) || before_ == U_GCB_ZWJ || endsFlag ||
+                               JoinsInHangul(before_, next);
+        halfFlag_ = indicator && !endsFlag;
+        before_ = next;
+        return continues;
+    }
+
+private:
+    UGraphemeClusterBreak before_ = U_GCB_OTHER;
+    bool halfFlag_ = false; // the last character is a regional indicator still without its pair
+};
 
 } // namespace
 
@@ -97,7 +131,7 @@
             continue;
         }
         const TUtf8Char c = DecodeUtf8(text, i);
-        measure += c.valid ? CharMeasure(c.code) : c.length;
+        measure += CharMeasure(c);
         i += c.length;
     }
     return measure;
@@ -108,30 +142,18 @@
         return text; // no character measures more than its UTF-8 takes
     size_t measure = 0;
     size_t end = 0;
+    size_t cut = 0; // the last place up to end where a visible character starts
+    TJoinTracker joins;
     while (end < text.size()) {
         const TUtf8Char c = DecodeUtf8(text, end);
-        const size_t width = c.valid ? CharMeasure(c.code) : c.length;
-        if (measure + width > maxBytes)
-            break;
-        measure += width;
+        if (!joins.Continues(c))
+            cut = end;
+        measure += CharMeasure(c);
+        if (measure > maxBytes)
+            return text.substr(0, cut);
         end += c.length;
     }
-    if (end == text.size())
-        return text;
-    // Back to the start of the character the cut would split.
-    for (;;) {
-        if (end == 0)
-            break;
-        const TUtf8Char next = DecodeUtf8(text, end);
-        const size_t previous = PreviousCharStart(text, end);
-        const TUtf8Char before = DecodeUtf8(text, previous);
-        const bool split = (next.valid && JoinsPrevious(next.code)) ||
-                           (before.valid && before.code == ZeroWidthJoiner);
-        if (!split)
-            break;
-        end = previous;
-    }
-    return text.substr(0, end);
+    return text;
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view utf8) {
